Some checks in the data file loader tests can pass on the wrong data. Asking the fixture for a record that the table does not hold quietly answers from whichever record was current before. The checks on shortened texts compare only lengths, so a loader that kept the wrong end of a recipient, document name or row cell would go unnoticed, and the long document name is not in Windows-1250 as partners write it. Reading a missing record should fail the test, and shortened texts should be checked by content, including lengths right around each limit.

The weak point is the fixture's At helper. It calls table.SetRecNo(recNo) and then returns the field's text, on the assumption that the move happened. The contract of TRxMemoryData says that SetRecNo moves only for numbers from 1 to RecordCount and that other numbers do nothing. A request for a missing record therefore raises no error and leaves the cursor where it was, and At returns the value of the record that happened to be current.

The test for fresh tables per job shows how this misleads. It loads a job with two main records and then a job that holds only "1=C". After the last read of record 1 the cursor stands on that record. If I now ask At for D1 of record 2, SetRecNo(2) is ignored and the answer is "C", which is record 1's value. A check written against record 2 would then pass or fail because of record 1, and its failure message would not say so.

The length checks have the same kind of flaw. The recipient case loads seventy digits that repeat 0123456789 and asks only that header.Recipient has 60 characters and D77 has 70. A loader that kept the last 60 characters would pass. Comparing content with this input would not help either, because the text repeats every ten characters, so its first 60 and its last 60 are identical. The input has to change along with the check.

The document name case has one more problem. Its literal contains "ą" as the source file stores it, which is probably UTF-8 and so two bytes, while the data file is in the system code page, where one character is one byte. The size check still holds, since 40 bytes are kept either way, but the text is not what a partner program would write. In Windows-1250 the letter is the single byte B9, and the 40th character of the name is then the "r" that ends "faktur".

For At, I compare recNo with 1 and table.RecordCount() before moving. Outside that range the helper records a failure that names the table, the number asked for and the number of records held, and returns "(no record)" without touching the cursor. Inside the range nothing changes: it moves and reads exactly as before, and a null field still reads as "".

I considered moving first and then comparing RecNo() with the requested number. That is weaker, because RecNo() is documented to give 1 before the first record when records exist, so it cannot always tell a real position from none. The range is the exact condition under which SetRecNo acts, so testing it directly is simpler. An ASSERT macro does not fit either, since At returns a string, and the fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works there.

The range check covers records that do not exist. It does not judge a row that exists but is hidden by a detail table's filter. The filter follows the current main record, so a test that reads detail rows still has to put db_Data on the right record or lift the filter. I keep that as the test's responsibility, because RecordCount counts every row regardless of the filter.

For the shortened texts I use pairs of digits that count up from 01. The recipient value runs from 01 to 35, which is 70 characters, and the expected header value runs from 01 to 30, which is 60. Today's check would accept a loader that kept the tail, which starts at 06. The new check compares the whole string and rejects it, and D77 is compared with the complete text. The row cell works the same way: the input runs from 01 to 30, and S1 must hold 01 to 25, its 50 characters. An equality check implies the old length checks, so no check is lost.

The document name gets the same treatment, with the letter written as \xB9. The two letters after it are hex escapes as well, because a plain "c" or "a" would be read as further digits of the escape; the Polish text in the hexadecimal key case probably uses \x63 for the same reason. I also compare D95 with the full name, since the field has room for 255 characters and only the header value is shortened.

These cases use texts well over their limits, so they would not catch a loader that goes wrong only for texts right at the limit or one character above it. I therefore want one test that loads each kind of text one character below its limit, exactly at it and one character above it. It takes the limits from kDocumentNameLength, kRecipientLength, TJobTables::kMainFieldSize and TJobTables::kDetailFieldSize, so the numbers are not repeated. The expected value is always text.substr(0, limit), which is the whole text for the first two lengths and drops one character for the third.

The input for that test must also have a head that differs from its tail. CountingText joins the numbers from 100 upwards and trims the result to the requested length, so it starts "100101102". For a document name of 41 characters the correct result starts with "100", while dropping the first character instead would give a text that starts with "001". The text is all digits, so it contains no "=" and cannot be taken for a value line when the rows of a block are read again as lines.

That test loads fifteen times into one fixture, so I move db_Data to its first record after every load. The detail tables then filter to the rows of record 1 before S1 or U1 is read. Record 1 is the right one because each text opens with "1=A", and the block that follows belongs to it.

The new behaviour of At needs its own check, otherwise a later simplification could bring the silent answer back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and unlike its fatal counterpart it may refer to members of the current object. I use it on an empty table, and then with -1, 0 and 3 on a table of two records. I also check that RecNo() is still 2 afterwards, because a refused read must not move the cursor. The test for fresh tables uses it too: after the second load, record 2 of db_Data and row 1 of db_Serial must be reported as missing, and D1 of record 1 must be "C".

All of this stays within the tests, and the loader and the tables keep their behaviour. The expected values follow from the documented limits and from the rule that a text longer than its field is cut to the field's size. I still assume that LoadDataFile keeps the beginning of the recipient and the document name, which is the ordinary meaning of cutting to at most so many characters, so that is the first thing to confirm when the tests run.

@@ -3,11 +3,12 @@
  * Load feeds text into the same header, tables and variables each time, so a test can also see
  * what a second load replaces. Line cases are parameterized: each holds a name, a data file text
  * and a check lambda run against the fixture after loading. Separate tests cover the row limit of
- * a block, the error messages, Windows-1250 letters, fresh tables per job and line splitting
- * against a plain reference walk.
+ * a block, the length limits of texts, the error messages, Windows-1250 letters, fresh tables per
+ * job, reads of records that are not there and line splitting against a plain reference walk.
  */
 #include "jobs/DataFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,14 @@
 
   void Load(std::string_view text) { LoadDataFile(text, header, tables, variables); }
 
-  // The value of `field` in record `recNo` (1-based) of `table`, "" for null.
+  // The value of `field` in record `recNo` (1-based) of `table`, "" for null. A number the table
+  // holds no record for fails the test: SetRecNo ignores it, and the value would come from
+  // whichever record was current before.
   static std::string At(TRxMemoryData& table, int recNo, std::string_view field) {
+    if (recNo < 1 || recNo > table.RecordCount()) {
+      ADD_FAILURE() << table.Name() << " has no record " << recNo << ", it holds " << table.RecordCount();
+      return "(no record)";
+    }
     // Reading a value moves the table's cursor to that record, which later reads and checks see.
     table.SetRecNo(recNo);
     return table.FieldByName(field).AsString();
@@ -150,17 +157,26 @@
     {"OtherSpellingsOfOneStartRecordsOnlyAfterKeyOne", "1=A\r\n01=B\r\n+1=C\r\n",
      [](DataFileTest& t) { EXPECT_EQ(t.tables.db_Data.RecordCount(), 3); }},
     {"RecipientIsCutButItsFieldIsNot",
-     "1=A\r\n77=0123456789012345678901234567890123456789012345678901234567890123456789\r\n",
-     [](DataFileTest& t) {
-       // Key 77 fills the header's Recipient cut to 60 characters, while D77 keeps all 70.
-       EXPECT_EQ(t.header.Recipient.size(), 60u);
-       EXPECT_EQ(t.At(t.tables.db_Data, 1, "D77").size(), 70u);
-     }},
+     "1=A\r\n77=010203040506070809101112131415161718192021222324252627282930" "3132333435\r\n",
+     [](DataFileTest& t) {
+       // Key 77 fills the header's Recipient with the first 60 characters, while D77 keeps all 70.
+       EXPECT_EQ(t.header.Recipient, "010203040506070809101112131415161718192021222324252627282930");
+       EXPECT_EQ(t.At(t.tables.db_Data, 1, "D77"),
+                 "0102030405060708091011121314151617181920212223242526272829303132333435");
+     }},
+    // The name is Windows-1250 text, where each letter is one byte: \xB9 is the Polish a-ogonek.
     {"DocumentNameIsCutToForty",
-     "1=A\r\n95=Faktura korygująca nr 123/2024 do faktury VAT 99/2024\r\n",
-     [](DataFileTest& t) { EXPECT_EQ(t.header.DocumentName.size(), 40u); }},
-    {"LongValuesAreCutToTheFieldSize", "1=A\r\nTABLE P\r\n0123456789012345678901234567890123456789012345678901234567890</>\r\nENDTABLE\r\n",
-     [](DataFileTest& t) { EXPECT_EQ(t.At(t.tables.db_Serial, 1, "S1").size(), 50u); }},
+     "1=A\r\n95=Faktura koryguj\xB9\x63\x61 nr 123/2024 do faktur" "y VAT 99/2024\r\n",
+     [](DataFileTest& t) {
+       EXPECT_EQ(t.header.DocumentName, "Faktura koryguj\xB9\x63\x61 nr 123/2024 do faktur");
+       EXPECT_EQ(t.At(t.tables.db_Data, 1, "D95"),
+                 "Faktura koryguj\xB9\x63\x61 nr 123/2024 do faktury VAT 99/2024");
+     }},
+    {"LongValuesAreCutToTheFieldSize",
+     "1=A\r\nTABLE P\r\n01020304050607080910111213141516171819202122232425" "2627282930</>\r\nENDTABLE\r\n",
+     [](DataFileTest& t) {
+       EXPECT_EQ(t.At(t.tables.db_Serial, 1, "S1"), "01020304050607080910111213141516171819202122232425");
+     }},
     {"WithoutBlocksTheDetailCountsAreNotSet", "1=A\r\n",
      [](DataFileTest& t) {
        // The detail counts are set only when a block was read.
@@ -186,6 +202,44 @@
   // Of 600 rows, the first 499 are stored. Row 499 is "w498" because counting starts at w0.
   EXPECT_EQ(tables.db_Serial.RecordCount(), 499);
   EXPECT_EQ(At(tables.db_Serial, 499, "S1"), "w498");
+}
+
+// `length` digits of the numbers from 100 on, one after the other ("100101102..."), so that the
+// first characters of a text that was cut differ from its last ones.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int i = 100; text.size() < length; ++i) text += std::to_string(i);
+  text.resize(length);
+  return text;
+}
+
+// Each kind of text one character below its limit, at the limit and one character above it.
+TEST_F(DataFileTest, TextsKeepTheirFirstCharactersUpToTheLimit) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* before;
+    const char* after;
+    std::function<std::string()> stored;
+  };
+  const Case cases[] = {
+      {"document name", kDocumentNameLength, "1=A\r\n95=", "\r\n", [this] { return header.DocumentName; }},
+      {"recipient", kRecipientLength, "1=A\r\n77=", "\r\n", [this] { return header.Recipient; }},
+      {"main field", TJobTables::kMainFieldSize, "1=A\r\n5=", "\r\n",
+       [this] { return At(tables.db_Data, 1, "D5"); }},
+      {"Serial cell", TJobTables::kDetailFieldSize, "1=A\r\nTABLE P\r\n", "</>\r\nENDTABLE\r\n",
+       [this] { return At(tables.db_Serial, 1, "S1"); }},
+      {"Sumy cell", TJobTables::kDetailFieldSize, "1=A\r\nTABLE S\r\n", "</>\r\nENDTABLE\r\n",
+       [this] { return At(tables.db_sumy, 1, "U1"); }},
+  };
+  for (const Case& c : cases)
+    for (size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      const std::string text = CountingText(length);
+      Load(c.before + text + c.after);
+      // The detail tables show the rows of the current main record.
+      tables.db_Data.First();
+      EXPECT_EQ(c.stored(), text.substr(0, c.limit)) << c.name << " of " << length << " characters";
+    }
 }
 
 TEST_F(DataFileTest, EachErrorEndsTheLoadWithItsMessage) {
@@ -230,6 +284,22 @@
   EXPECT_EQ(tables.db_Data.RecordCount(), 1);
   EXPECT_EQ(tables.db_Serial.RecordCount(), 0);
   EXPECT_EQ(At(tables.db_Data, 1, "D0"), "1");
+  EXPECT_EQ(At(tables.db_Data, 1, "D1"), "C");
+  // What only the first job had cannot be read any more.
+  EXPECT_NONFATAL_FAILURE(At(tables.db_Data, 2, "D1"), "db_Data has no record 2");
+  EXPECT_NONFATAL_FAILURE(At(tables.db_Serial, 1, "S1"), "db_Serial has no record 1");
+}
+
+// The fixture's At must not answer from the current record when the one asked for is missing.
+TEST_F(DataFileTest, ReadingAMissingRecordFailsAndKeepsTheCursor) {
+  EXPECT_NONFATAL_FAILURE(At(tables.db_Data, 1, "D1"), "db_Data has no record 1");
+  Load("1=A\r\n1=B\r\n");
+  EXPECT_EQ(At(tables.db_Data, 2, "D1"), "B");
+  for (int recNo : {-1, 0, 3}) {
+    EXPECT_NONFATAL_FAILURE(At(tables.db_Data, recNo, "D1"),
+                            "db_Data has no record " + std::to_string(recNo));
+    EXPECT_EQ(tables.db_Data.RecNo(), 2);
+  }
 }
 
 // Line ends at every place around the blocks the search takes together, against a plain
